The fake converter hides its own setup failures. A malformed number in its environment silently becomes the default, an unwritable log, report, process id or output file is skipped, a failed fork leaves no trace, and an overlong unix socket path is cut without a word. A descriptor name without a number even ends up on descriptor 0. The test then fails later for a reason that looks like the program's fault. State each of these problems on standard error, naming the variable or output path and the cause. Write nothing to descriptor 0 by accident, and leave exit codes alone.

This program stands in for a converter, so a test depends on it doing exactly what the environment says. When it cannot do that, the present lines mostly say nothing. The test then sees a missing log entry, a missing output or a wrong byte count, and the natural suspect is the program under test. The fault can just as well be a mistyped variable or a descriptor that was not inherited. The goal is that the fake reports its own trouble where a failing test is likely to be inspected.

The first cause is in `envInt`. It asks `qEnvironmentVariableIntValue` for the value and returns the fallback whenever `ok` is false, which merges two situations: the variable is absent, or it holds something that is not an int. With `FAKECONVERTER_BYTES` set to `10k`, the present lines return 1024 without comment. The new lines still return 1024, but first write `fakeconverter: FAKECONVERTER_BYTES: "10k" is not a usable integer, taking 1024`. An empty value stays silent, because setting a variable to nothing is a common way to switch it off, and `writeNamed` treats an empty name in the same way.

The second cause is in `writeNamed`, where two combined conditions cover truncation and both kinds of opening, and every failure ends in a bare `return`. The result of `file.write` is ignored as well. I want to separate "not asked for", which is an empty name and rightly silent, from "asked for and failed". So the empty check moves to the top, and everything after it either succeeds or produces a message. `QFile` buffers writes, so a short count from `write` alone would miss a full disk. I therefore also check `flush()`, which pushes the buffered bytes out while there is still a chance to report a failure.

The descriptor form needs more than a message. `name.mid(3).toInt()` gives 0 when the text is not a number, so a `FAKECONVERTER_PIDFILE` of `fd:abc` currently makes the function truncate and write to descriptor 0, which is standard input. If that happens to be a writable file, the fake damages something nobody named. With the conversion checked, the same value yields `no descriptor number in fd:abc` and nothing is touched. A well-formed but closed descriptor such as `fd:99` fails in `ftruncate` for the same variable, and the message becomes `cannot empty fd:99: ` followed by the system's text for the error. I save `errno` before building that string, so that no allocation can disturb it.

The other places follow the same pattern. `fork` returning a negative value currently skips the pid file without a hint, so a test waiting for that file would just time out. The child leaves through `_exit`, so a plain `else` after `child > 0` covers exactly the failed fork. The output file is opened in an `if` with no alternative, and its write is unchecked. It gets the same open, write and flush check as the named files, with the output path as the subject of the message.

The unix socket path is a quieter case. `qstrncpy` cuts the path to fit `sun_path` and keeps room for the terminating zero, so the following `tryConnect` goes to a different name. The errno reported as `unix` then describes the shortened path, and a test could take that for a sign of confinement. I keep both the copy and the reported outcome, and add a message when the path does not fit. The comparison is `>=`, because a path exactly as long as the array also loses its last byte to the terminator.

I considered ending the process with a special exit code on any of these problems. That would be harder to overlook, but it changes what the caller observes: a confined run may well be refused a file by design and still be expected to carry on. A message on standard error leaves the exit code and the rest of the run as they are. Writing into the report instead would not work, because the report goes ahead of the output bytes and its own file may be the one that cannot be written.

All messages go through one small helper, `complain`, which prefixes `fakeconverter: ` and the subject. The prefix matters because the fake also writes requested text and noise to standard error, and a reader has to be able to tell the two apart. The comment at the top of the file is where its behaviour is described, so the new rule belongs there too.

The one visible risk is a test that compares standard error exactly while some write fails unnoticed. Such a test would now see an extra line. I expect few or none, but the confined cases deserve a check, since a refused file is most likely there. Runs whose variables are well formed and whose files can be written get no additional text.

A test of the fake itself should pin down four things: `10k` for the byte count gives 1024 bytes plus the message, an empty value gives 1024 bytes and no message, `fd:abc` leaves standard input unmodified, and an output path in a missing folder produces a line naming that path. The fork failure is hard to provoke reliably, so I would leave that one to reading.

@@ -4,6 +4,9 @@
 // Like the real converter it fails (exit 1, nothing written) when the "-i" source cannot be
 // read. Files named by the environment may be "fd:<n>", a descriptor it inherits: a confined
 // converter could not open them by name.
+// When it cannot do what it is told (a malformed number or descriptor, a file it cannot write,
+// a child it cannot start, a socket path it has to cut), it says so on standard error as
+// "fakeconverter: <variable or output>: <problem>" and goes on; the exit code does not change.
 //   FAKECONVERTER_PIDFILE   write the process id to that file first
 //   FAKECONVERTER_FAIL_FOR  exit 1 without writing when the source (after "-i") contains it
 //   FAKECONVERTER_BYTES     bytes written to the last argument (default 1024; -1 writes nothing)
@@ -58,29 +61,54 @@
 
 namespace {
 
+// Tells on standard error what the fake itself failed to do, apart from what it was told to say.
+void complain(const QByteArray &about, const QByteArray &problem)
+{
+    const QByteArray line = "fakeconverter: " + about + ": " + problem + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// The variable's number; `fallback` when it is unset or empty, or (with a complaint) malformed.
 int envInt(const char *name, int fallback)
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok && !qEnvironmentVariableIsEmpty(name))
+        complain(name, '"' + qgetenv(name) + "\" is not a usable integer, taking " +
+                           QByteArray::number(fallback));
     return ok ? value : fallback;
 }
 
 // Writes `bytes` to the file a variable names, when it names one: a path, or an inherited
-// "fd:<n>".
+// "fd:<n>". Complains when that fails.
 void writeNamed(const char *variable, const QByteArray &bytes, bool replace)
 {
     const QByteArray name = qgetenv(variable);
+    if (name.isEmpty())
+        return;
     QFile file(QFile::decodeName(name));
+    bool opened = false;
     if (name.startsWith("fd:")) {
-        const int fd = name.mid(3).toInt();
-        if ((replace && ::ftruncate(fd, 0) != 0) ||
-            !file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::DontCloseHandle))
+        bool number = false;
+        const int fd = name.mid(3).toInt(&number);
+        if (!number) {
+            complain(variable, "no descriptor number in " + name);
             return;
-    } else if (name.isEmpty() || !file.open(QIODevice::WriteOnly |
-                                            (replace ? QIODevice::Truncate : QIODevice::Append))) {
-        return;
-    }
-    file.write(bytes);
+        }
+        if (replace && ::ftruncate(fd, 0) != 0) {
+            const int error = errno;
+            complain(variable, "cannot empty " + name + ": " + std::strerror(error));
+            return;
+        }
+        opened = file.open(fd, QIODevice::WriteOnly | QIODevice::Append,
+                           QFileDevice::DontCloseHandle);
+    } else {
+        opened = file.open(QIODevice::WriteOnly |
+                           (replace ? QIODevice::Truncate : QIODevice::Append));
+    }
+    // Flushed here, as a buffered write fails only then.
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush())
+        complain(variable, "cannot write " + name + ": " + file.errorString().toLocal8Bit());
 }
 
 // 0 when the call gave a descriptor (closed again), else its error number.
@@ -180,6 +208,9 @@
         }
         if (child > 0)
             writeNamed("FAKECONVERTER_CHILD_PIDFILE", QByteArray::number(qint64(child)), true);
+        else
+            complain("FAKECONVERTER_CHILD_PIDFILE",
+                     QByteArray("cannot start a child: ") + std::strerror(errno));
     }
 
     char **const last = argv + std::max(argc - 1, 1);
@@ -234,6 +265,8 @@
     }
     if (const QByteArray path = qgetenv("FAKECONVERTER_TRY_CONNECT_UNIX"); !path.isEmpty()) {
         sockaddr_un address{AF_UNIX, {}};
+        if (path.size() >= qsizetype(sizeof address.sun_path))
+            complain("FAKECONVERTER_TRY_CONNECT_UNIX", "path too long for a socket, cut: " + path);
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
         tell("unix", tryConnect(address));
     }
@@ -256,8 +289,10 @@
     // Closed before the sleep: the output is whole while the converter sleeps.
     if (const int bytes = envInt("FAKECONVERTER_BYTES", 1024); bytes >= 0 && argc > 1) {
         QFile out(QFile::decodeName(argv[argc - 1]));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(report + QByteArray(bytes, 'm'));
+        const QByteArray content = report + QByteArray(bytes, 'm');
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(content) != content.size() || !out.flush())
+            complain(argv[argc - 1], "cannot write the output: " + out.errorString().toLocal8Bit());
     }
 
     const QByteArray sleepFor = qgetenv("FAKECONVERTER_SLEEP_FOR");
